A public key file that was saved as UTF-16, as some Windows editors and shells do, is reported as unusable even though the key in it is correct. Accept key files that start with a UTF-16 byte order mark in either byte order, or with a UTF-8 one, so that administrators need not re-encode them. Key files without a mark must be read as they are today.

LoadSigningKey reads the key file with ReadSmallFile and hands the resulting bytes straight to ParsePublicKey. That is fine for the ASCII file that minisign writes. A key that someone pastes into an editor or redirects from a Windows shell may instead arrive as UTF-16 with a byte order mark. ParsePublicKey expects an "untrusted comment:" line and then base64, and in UTF-16 every ASCII character of both carries a zero byte. The parse therefore fails and key.usable becomes false. The read itself succeeded, so key.error probably holds no system error that would explain the failure.

Take a file that begins with "un" from "untrusted". In little-endian UTF-16 its bytes are FF FE 75 00 6E 00, and today ParsePublicKey receives exactly those bytes. After the change it receives 75 6E, the same as from a file that minisign wrote. In big-endian form the bytes are FE FF 00 75 00 6E, and they give the same result. With a UTF-8 mark, EF BB BF 75 6E also becomes 75 6E. Whether ParsePublicKey already tolerates that mark still has to be checked, but removing it first is harmless either way.

I convert the text between reading and parsing, in a small helper that only LoadSigningKey calls. Doing it inside ReadSmallFile would be shorter, but that function is a general reader and probably serves signature files too. Those come from the signing tool and are not edited by hand, so I see no reason to change how they are read. I also rely on the byte order mark alone and do not guess the encoding from zero bytes. Text without a mark is returned unchanged, so key files that work now reach the parser with the same bytes.

For UTF-16, the helper assembles each pair of bytes into one wide unit and passes the result to EncodeUtf8, which platform.h declares beside DecodeUtf8. Where wchar_t is wider than 16 bits, a surrogate pair in the comment line does not come out as its proper character. The key line is base64, hence ASCII, so this does not affect the key. An odd last byte is dropped because it cannot form a unit. A file shorter than a mark is safe, since std::string::compare with position 0 simply finds a mismatch. The size limit in ReadSmallFile still applies to the bytes on disk, before any conversion.

LoadSigningKey keeps its signature, and both the check command and the update sequence load their key through it, so both accept these files without further work. Tests should write one valid key in four forms: plain, with a UTF-8 mark, and as UTF-16 in each byte order. Each form should load as usable with the same key id and key bytes. A UTF-16 file that holds no key should still be present but not usable.

@@ -33,6 +33,28 @@
     text->append(buffer, got);
     if (text->size() > kSmallFileLimit) return false;
   }
+}
+
+// The text of a key file without its byte order mark, as UTF-8. minisign writes no mark, but
+// Windows editors and shells may save a key with one, in UTF-8 or in UTF-16 of either byte order.
+// Bytes without a mark stay as they are.
+std::string KeyFileText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd last byte is no unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  // The key itself is base64; only a comment can hold units that do not convert one by one.
+  return EncodeUtf8(wide.data(), wide.size());
 }
 
 SignedOutcome FromCheck(SignatureCheck check) {
@@ -66,7 +88,9 @@
     key.error = LastSystemError();
     return key;
   }
-  key.usable = ReadSmallFile(file, &text, &key.error) && ParsePublicKey(text, &key.key);
+  // The key may have been saved by hand, so its encoding is settled before it is parsed.
+  key.usable = ReadSmallFile(file, &text, &key.error) &&
+               ParsePublicKey(KeyFileText(text), &key.key);
   return key;
 }
 
